The simulated device's storage code repeats several small rules. The WAV and BMP builders each carry their own identical routine for writing a little-endian 32-bit number. The `.fdk` ending is spelled out wherever fandeck files are listed, closed, deleted or stored. The rule that a newly stored fandeck starts with state 1, while a known one keeps its state, is written twice. A change to one copy can easily miss the others. Please state each of these rules in one place. Built-in files, the fandeck list, recorded states and all answers must stay exactly as they are.

The duplication here is of two kinds, and I want to deal with both without changing any byte that the model produces. The first kind is in the two builders of built-in media files. `ToneWav` and `PlainBmp` each begin with a lambda called `put32le`, and the two lambdas are identical: four `push_back` calls through a loop whose shift runs from 0 up to 24. The second kind is the handling of fandeck files, where a file name is tested against the literal `".fdk"` and a state is recorded under the stem of the name.

The lambdas are harmless today, but they are the sort of copy that drifts. They also sit beside `Put16` and `Put32`, which are free functions that write big-endian numbers. A reader who meets `put32le` inside a function has to check that it really is the little-endian counterpart, and then check again in the next function. A free function `Put32Le` in the unnamed namespace says it once, and its name follows the style of the existing helpers.

I considered putting `Put32Le` next to `Put32` in the shared byte helpers. Those describe the device's own byte order, which is big-endian, and they are included by other parts of the model. Little-endian numbers are needed here because RIFF and BMP headers demand them, and the two builders are the functions that use them. Keeping the helper local avoids touching a header for a need that is not shared.

For the fandecks, the more important repetition is the registration rule. `FileClose` tests `EndsWith(mOpenFile, ".fdk")`, checks that `mFandeckStates` has no entry for the stem, and then assigns 1. `putFile` does the same with `name`. Both compute `Stem` twice when they register something. If somebody changed the starting state in only one of them, a fandeck uploaded through the commands would behave differently from one placed by the test hook, and nothing in the code would point to the mismatch.

I make that rule a function, `RecordFandeck`, which takes the state map and the file name. It does nothing for a file without the fandeck ending, and otherwise calls `emplace` with the stem and the initial state. `std::map::emplace` leaves an existing entry alone, so it expresses "unknown gets state 1, known keeps its state" without a separate `count`. A private member function would be the other natural shape, but it would have to be declared in the class, and passing the map explicitly is a small price for keeping the change inside this source file.

The ending itself becomes `kFandeckSuffix`, with `IsFandeckFile` for the test. `fandeckList`, the file deletion case and `RecordFandeck` use the predicate, while `DeleteFandeck` uses the constant directly, because it goes the other way and builds a file name from a fandeck name. That pairing is worth having in one place: deletion by fandeck name only works if the ending it appends is the same one that the other places recognise.

The initial state gets a name too, `kInitialFandeckState`, typed as `std::uint8_t` like the values in the map. `fandeckList` falls back to 1 when a stored file has no recorded state, and I use the constant there as well. That fallback probably matters while a fandeck is still being written, since the state is recorded at close. Listing such a file with the state it is about to receive is what the present code does, and sharing the constant keeps the two from separating.

A concrete case for the numbers: for 2000 samples, `ToneWav` writes 36 + 2000 = 2036 as the RIFF size, which is 0x07F4. The lambda produces F4 07 00 00, and `Put32Le` produces the same four bytes because its loop is the same. For a side of 32, `PlainBmp` has rows of 96 bytes, so the file size is 54 + 96 * 32 = 3126, or 0x0C36, and both versions write 36 0C 00 00. Calling `Put32` by mistake would give 00 00 0C 36, which is why the new name carries the byte order.

A concrete case for the states: `putFile("Autumn.fdk", ...)` on a model that does not know the fandeck finds no entry for "Autumn" and assigns 1. With the new code, `emplace("Autumn", 1)` inserts the same entry. If the state has since become 2 and the file is stored again, the present condition is false and the 2 stays; the new `emplace` finds the key and also leaves the 2. For "Wallpaper.bmp" neither version touches the map.

A name with several dots deserves a thought. `Stem` cuts at the last dot, so "Autumn.v2.fdk" is recorded as "Autumn.v2", and appending the suffix to that stem gives the file name back. I keep `Stem` as it is used now, so the keys in `mFandeckStates` do not change. The comparison also remains case-sensitive, so a file ending in ".FDK" is still an ordinary file, as it is today.

The order of operations needs care in two spots. In `FileClose` the registration has to stay ahead of `mOpenFile.clear()`, because the name is read from that member. In `putFile` the lock is taken at the top and must still cover the registration; `RecordFandeck` takes no lock of its own and works on the map that the caller already protects. The comment at close loses its clause about known fandecks, since the helper's comment now carries that part of the rule.

No caller has to change, because the new functions are local and the public hooks keep their signatures. Existing tests compare stored and built-in files through `file` and place fandecks through `putFile`, so they exercise a good part of this. A test that pins the shared rule should store a fandeck, set its state to 2, write and close the file again through the commands, and expect the list to report state 2 still. Fixed expected header bytes for one built-in sound and the wallpaper would likewise guard the byte order.

@@ -14,24 +14,46 @@
 
 namespace {
 
+// A fandeck is stored as a file of its own name followed by this ending.
+constexpr const char* kFandeckSuffix = ".fdk";
+
+// The state of a fandeck for which none has been set.
+constexpr std::uint8_t kInitialFandeckState = 1;
+
+bool IsFandeckFile(const std::string& fileName)
+{
+    return EndsWith(fileName, kFandeckSuffix);
+}
+
+// Makes the fandeck of a stored file known with the initial state; one already known keeps its
+// state, and a file that is no fandeck changes nothing.
+void RecordFandeck(std::map<std::string, std::uint8_t>& states, const std::string& fileName)
+{
+    if (IsFandeckFile(fileName))
+        states.emplace(Stem(fileName), kInitialFandeckState);
+}
+
+// The WAV and BMP headers hold little-endian numbers, unlike the device's commands and answers.
+void Put32Le(Bytes& out, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A short mono tone as a PCM WAV file (8 kHz, 8 bits).
 Bytes ToneWav(std::size_t samples, unsigned period)
 {
-    auto put32le = [](Bytes& out, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
     Bytes out{'R', 'I', 'F', 'F'};
     // The RIFF size counts everything after its own eight bytes: 36 bytes of WAVE and fmt header
     // plus one byte per sample.
-    put32le(out, static_cast<std::uint32_t>(36 + samples));
+    Put32Le(out, static_cast<std::uint32_t>(36 + samples));
     // A 16-byte fmt chunk with format 1 (PCM) and one channel; the two 8000s that follow are
     // sample rate and byte rate, equal because each sample is a single byte.
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});
-    put32le(out, 8000);
-    put32le(out, 8000);
+    Put32Le(out, 8000);
+    Put32Le(out, 8000);
     out.insert(out.end(), {1, 0, 8, 0, 'd', 'a', 't', 'a'});
-    put32le(out, static_cast<std::uint32_t>(samples));
+    Put32Le(out, static_cast<std::uint32_t>(samples));
     for (std::size_t i = 0; i < samples; ++i)
         out.push_back(static_cast<std::uint8_t>((i % period) < period / 2 ? 0xA0 : 0x60));
     return out;
@@ -40,27 +62,23 @@
 // A 24-bit BMP of one colour, `side` pixels square (rows padded to four bytes).
 Bytes PlainBmp(std::uint32_t side, std::uint8_t blue, std::uint8_t green, std::uint8_t red)
 {
-    auto put32le = [](Bytes& out, std::uint32_t value) {
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-    };
     // Each row of three-byte pixels is rounded up to a multiple of four: side 32 gives 96 bytes
     // with no padding, side 5 gives 15 rounded up to 16.
     const std::uint32_t row = (side * 3 + 3) / 4 * 4;
     Bytes out{'B', 'M'};
     // The file size is the 54-byte header plus the padded rows; the 54 after the reserved word is
     // where the pixel data starts.
-    put32le(out, 54 + row * side);
-    put32le(out, 0);
-    put32le(out, 54);
-    put32le(out, 40);
+    Put32Le(out, 54 + row * side);
+    Put32Le(out, 0);
+    Put32Le(out, 54);
+    Put32Le(out, 40);
     // A positive height means rows are stored bottom-up, which makes no difference for a single
     // colour.
-    put32le(out, side);
-    put32le(out, side);
+    Put32Le(out, side);
+    Put32Le(out, side);
     out.insert(out.end(), {1, 0, 24, 0});
     for (int i = 0; i < 6; ++i)
-        put32le(out, i == 1 ? row * side : 0);
+        Put32Le(out, i == 1 ? row * side : 0);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x)
             out.insert(out.end(), {blue, green, red});
@@ -142,13 +160,13 @@
     std::uint16_t count = 0;
     Bytes entries;
     for (const auto& [name, content] : mFiles) {
-        if (!EndsWith(name, ".fdk"))
+        if (!IsFandeckFile(name))
             continue;
         const std::string stem = Stem(name);
         const auto state = mFandeckStates.find(stem);
         PutUtf16(entries, stem);
-        // A fandeck file with no recorded state is listed with state 1.
-        entries.push_back(state == mFandeckStates.end() ? 1 : state->second);
+        // A fandeck file with no recorded state is listed with the initial one.
+        entries.push_back(state == mFandeckStates.end() ? kInitialFandeckState : state->second);
         PutUtf16(entries, "1.0");
         PutUtf16(entries, "Edition");
         PutUtf16(entries, "Supplier");
@@ -241,10 +259,8 @@
             status = kNoFileOpen;
             break;
         }
-        // A fandeck written through the file commands becomes known at close with state 1; one
-        // already known keeps its state.
-        if (EndsWith(mOpenFile, ".fdk") && mFandeckStates.count(Stem(mOpenFile)) == 0)
-            mFandeckStates[Stem(mOpenFile)] = 1;
+        // A fandeck written through the file commands becomes known at close.
+        RecordFandeck(mFandeckStates, mOpenFile);
         mOpenFile.clear();
         mOpenMode = 0;
         break;
@@ -300,7 +316,7 @@
             status = kFileNotFound;
             break;
         }
-        if (EndsWith(name, ".fdk"))
+        if (IsFandeckFile(name))
             mFandeckStates.erase(Stem(name));
         break;
     }
@@ -334,7 +350,7 @@
             status = kBadParameter;
             break;
         }
-        mFiles.erase(name + ".fdk");
+        mFiles.erase(name + kFandeckSuffix);
         break;
     }
     default:
@@ -348,8 +364,7 @@
     Lock lock(mMutex);
     // No capacity check here, so used space can exceed mCapacity.
     mFiles[name] = content;
-    if (EndsWith(name, ".fdk") && mFandeckStates.count(Stem(name)) == 0)
-        mFandeckStates[Stem(name)] = 1;
+    RecordFandeck(mFandeckStates, name);
 }
 
 std::uint64_t Kl450Model::usedSpace() const
